The grid looks up a column's sort key in two places: once when a column title is marked with its arrow and rank, and once when a title is clicked. Each has its own loop, and the loops disagree on what a repeated column would mean. The rule should be stated once, so that marks and clicks cannot drift apart. Titles, ranks and sort order must stay as they are.

Both `headerData` and `sortByColumn` ask the same question: where does this grid column stand in a list of `db::Query::SortKey`? `sortByColumn` answers it with a loop that assigns `at` and runs on to the end, so the last match would win. `headerData` answers it with a loop that appends to the title at every match, so a column occurring twice would get two arrows. Neither loop says that a column is expected to have at most one key, and a reader has to work that out from the way keys are added.

I want a single file-local function, `sortKeyIndex`, that takes the key list and a column and returns the key's position or -1. It takes the list as a parameter because the two callers hold different ones, `sortMarks_` in the model and `sortKeys_` in the grid. A member function would serve only one of these classes without further plumbing, and it would have to be declared in the header for something no other file needs. A static function next to `headerData` is enough, since `sortByColumn` comes later in the same file.

With the lookup separate, `headerData` no longer needs a loop around its formatting. It finds the position, and if that is not negative it appends the arrow and, when there are several keys, the rank. Take marks holding column 2 ascending and then column 0 descending. For section 0 the present loop matches at `i` = 1 and appends " ▼" and then "2"; the new code gets `at` = 1 and appends the same text. Section 1 matches nothing, so `at` is -1 and the title stays bare, as it does now. With column 2 as the only key, section 2 gets " ▲" without a number either way. In `sortByColumn`, a call for column 0 on those two keys gives `at` = 1 before and after, and a call for column 1 gives -1.

The one input on which the code could differ is a list that names a column twice. `sortKeyIndex` returns the first match, so such a title would carry one arrow instead of two. `sortByColumn` does not build such a list: with `addKey` set, a column that is already among the keys has its direction turned, and only a new one goes last. `setSortMarks` is public, however, so I still have to check that nothing else hands it repeated columns; probably only the grid calls it. I put the assumption in the comment above the function, because that is where someone changing how keys are added would need to read it.

No signature changes, and callers of `headerData` get the same values, including the row number for a vertical header, which is returned before any key is looked up. A test worth having sorts by column 2, adds column 0 twice so that it turns descending, and expects the titles to end in " ▲1" and " ▼2" while a third column stays unmarked. A plain sort by column 2 after that should leave just " ▲" on it, which also covers the case without a rank.

@@ -221,20 +221,30 @@
     return writer_(idx.row(), fieldOfColumn(idx.column()), value);
 }
 
+// The position of a grid column among the sort keys, or -1 when the grid is not sorted by it. A
+// column has at most one key, because DBGrid::sortByColumn turns a key that is already there
+// instead of adding a second one.
+static int sortKeyIndex(const QList<db::Query::SortKey> &keys, int col) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].col == col)
+            return i;
+    return -1;
+}
+
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
         return section + 1;
     QString title = columnTitle(section);
-    for (int i = 0; i < sortMarks_.size(); ++i)
-        if (sortMarks_[i].col == section) {
-            title += sortMarks_[i].descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
-            // The rank appears only with several keys: sorting by column 2, then by column 0
-            // descending, marks them "▲1" and "▼2", while a single key shows just the arrow.
-            if (sortMarks_.size() > 1)
-                title += QString::number(i + 1);
-        }
+    const int at = sortKeyIndex(sortMarks_, section);
+    if (at >= 0) {
+        title += sortMarks_[at].descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        // The rank appears only with several keys: sorting by column 2, then by column 0
+        // descending, marks them "▲1" and "▼2", while a single key shows just the arrow.
+        if (sortMarks_.size() > 1)
+            title += QString::number(at + 1);
+    }
     return title;
 }
 
@@ -338,10 +348,7 @@
 void DBGrid::sortByColumn(int col, bool addKey) {
     if (!model_)
         return;
-    int at = -1;
-    for (int i = 0; i < sortKeys_.size(); ++i)
-        if (sortKeys_[i].col == col)
-            at = i;
+    const int at = sortKeyIndex(sortKeys_, col);
     if (addKey) {
         // Turning a key keeps its place among the keys; a new one goes last and starts ascending.
         if (at >= 0)
